The determinism test of the physics pile steps the scene twice but compares only the poses left at the end. When the runs disagree, the failure is a bare nonzero comparison result, which says nothing about when or where they parted. A disagreement that has vanished by the last step goes unnoticed. The two runs should be held to bit-identical poses after every step, and a failure should name the step, the body and the part of the pose that differs first. The final comparison and the stored hash must keep their present meaning.

At present runPile builds the scene, applies a force to the hook before each of 200 calls to Physics::simulate(dt), and only then gathers the poses. Each body contributes seven floats: three for the position and four for the rotation. The test calls runPile twice and compares the two results with std::memcmp, so everything that happens between the first and the last step is invisible to it.

That matters most when the test fails. In a pile of touching bodies, one differing bit in one contact soon spreads to the neighbours, so by the end nearly every float may differ. The failure then shows only that memcmp returned something other than 0. Whoever investigates needs the earliest divergence, because that is the one closest to the cause, and today they would have to add their own recording to find it.

There is also a smaller gap in what is checked. Two runs could differ for a while and agree again at step 200, for instance if the bodies settle into the same resting state. The claim that a scene steps the same way when it is built again is stronger than that, and PhysicsScene makes that stronger claim: its world is dropped when nothing is left in it, so that a rebuilt scene starts from the same state. Comparing after each step tests that promise directly.

I want runPile to keep returning the final poses and to take an optional Trace pointer, which receives one vector of poses per step. The alternative is to return the poses of every step always, but then the existing final comparison would have to pick out the last entry, and so would the stored hash check. With a null default, a caller that wants only the end passes nothing and gets the same floats in the same order. It also causes no transform reads between steps, so its sequence of engine calls stays as it is.

The gathering loop moves into posesOf, so that a recorded step and the final result use the same layout. This is important for the report, because the body and the component are worked out from the index of a float. With seven floats per body, the index divided by floatsPerPose gives the body, and the remainder selects a name from poseParts. The step count becomes pileSteps, because both the loop and the test now need it.

The comparison itself is sameBits, which returns a ::testing::AssertionResult, so the explanation arrives in the ordinary GoogleTest failure text. I compare the bit patterns through std::bit_cast to std::uint32_t instead of using the float operator ==. The float comparison would accept 0 against -0 and would reject a NaN against an identical NaN, and neither matches the bit-for-bit wording that memcmp already enforces. The function stops at the first difference, since later ones are mostly consequences of it.

Suppose the second run first departs at step 37, in the float at index 8. Today the only sign is a nonzero memcmp result after step 200, provided the runs still differ by then. With the trace, index 8 divided by 7 is 1 with remainder 1, so the message reads "first difference after step 37, body 1, position y:", followed by the two values. Bodies are counted from 0 in the order in which they were put into the vector, so the hook, which is pushed last, has the highest number. Steps are counted from 1, because each entry is taken after a call to simulate.

Now suppose the runs differ only at step 90 and the final poses are identical. The present memcmp returns 0 and that comparison passes. With the trace, sameBits fails and names step 90. If the runs agree throughout, both comparisons pass, and that is what I expect of the program, given what PhysicsScene promises about rebuilt scenes.

An empty trace would make the comparison succeed without checking anything, so the test first asserts that the first trace has pileSteps entries. sameBits then reports differing step counts or differing pose counts before it indexes into either vector, so it cannot read past the end of the shorter one. The size assertion and the memcmp on the final poses stay, because they check what runPile returns and the trace does not replace them.

Recording reads position and rotation from the transforms between steps. These are const reads that probably do no more than refresh the cached world values, so they should not disturb the simulation, and both compared runs do the same reads anyway. The memory cost is small: 200 short vectors of floats per run. The comment at the top of the file should now say that the two runs agree after every step, while the comparison with earlier builds concerns the final poses.

@@ -1,9 +1,10 @@
-// One scene stepped twice from scratch gives the same poses bit for bit, and the
-// same poses as every earlier build (a stored hash).
+// One scene stepped twice from scratch gives the same poses bit for bit after every
+// step, and the same final poses as every earlier build (a stored hash).
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -16,9 +17,15 @@
 namespace plat::test {
 namespace {
 
+// The poses of all bodies after each step, one entry per step.
+using Trace = std::vector<std::vector<float>>;
+
+constexpr int pileSteps = 200;
+
 class DeterminismTest : public PhysicsTest {
  protected:
-  static std::vector<float> runPile();
+  /// The final poses; a given trace also receives the poses after each step.
+  static std::vector<float> runPile(Trace* trace = nullptr);
 };
 
 // FNV-1a over the bit patterns of the values.
@@ -34,7 +41,43 @@
   return h;
 }
 
-std::vector<float> DeterminismTest::runPile() {
+constexpr std::size_t floatsPerPose = 7;
+constexpr const char* poseParts[floatsPerPose] = {"position x", "position y", "position z", "rotation x",
+                                                  "rotation y", "rotation z", "rotation w"};
+
+// The poses of the bodies in order, floatsPerPose values each, as poseParts names them.
+std::vector<float> posesOf(const std::vector<Rigidbody*>& bodies) {
+  std::vector<float> poses;
+  poses.reserve(bodies.size() * floatsPerPose);
+  for (Rigidbody* rb : bodies) {
+    const Vector3 p = rb->transform().position();
+    const Quaternion q = rb->transform().rotation();
+    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+  }
+  return poses;
+}
+
+// Whether two runs agree bit for bit after every step; a failure names the first difference.
+::testing::AssertionResult sameBits(const Trace& first, const Trace& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " steps against " << second.size();
+  for (std::size_t step = 0; step < first.size(); ++step) {
+    const std::vector<float>& a = first[step];
+    const std::vector<float>& b = second[step];
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << a.size() << " pose values against " << b.size() << " after step " << step + 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+      return ::testing::AssertionFailure()
+             << "first difference after step " << step + 1 << ", body " << i / floatsPerPose << ", "
+             << poseParts[i % floatsPerPose] << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<float> DeterminismTest::runPile(Trace* trace) {
   std::vector<Ref<GameObject>> made;
   made.emplace_back(box("Floor", {0, -0.5f, 0}, {40, 1, 40}));
   std::vector<Rigidbody*> bodies;
@@ -53,23 +96,23 @@
   hook.addComponent<HingeJoint>().setConnectedBody(bodies.back());
   bodies.push_back(&hookBody);
   made.emplace_back(hook);
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < pileSteps; ++n) {
     hookBody.addForce({-3, 0, 0});
     Physics::simulate(dt);
+    if (trace != nullptr) trace->push_back(posesOf(bodies));
   }
-  std::vector<float> poses;
-  for (Rigidbody* rb : bodies) {
-    const Vector3 p = rb->transform().position();
-    const Quaternion q = rb->transform().rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
+  std::vector<float> poses = posesOf(bodies);
   for (const Ref<GameObject>& go : made) destroyImmediate(go.get());
   return poses;
 }
 
 TEST_F(DeterminismTest, SameSceneSteppedTwiceGivesBitIdenticalPoses) {
-  const std::vector<float> first = runPile();
-  const std::vector<float> second = runPile();
+  Trace firstTrace;
+  Trace secondTrace;
+  const std::vector<float> first = runPile(&firstTrace);
+  const std::vector<float> second = runPile(&secondTrace);
+  ASSERT_EQ(firstTrace.size(), static_cast<std::size_t>(pileSteps));
+  EXPECT_TRUE(sameBits(firstTrace, secondTrace));
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
   // The pile did fall and move: the run is not trivially still.
